A cylinder tessellated with a negative height comes out inside out, because its sides and caps face inwards. Its faces should point outwards whichever way the cylinder extends along its axis, so that normals are right. Cylinders of positive height must stay as they are.

teselaCilindro places each station's arriba vertex at z = altura, and its faces list their corners in a fixed order. That order is anticlockwise from outside only when altura is positive. With a negative altura the arriba vertices lie under the abajo ones, so the solid is mirrored in z while the corner order stays the same, and every face turns inwards. The function's contract promises faces that are anticlockwise from outside and makes no exception for the height. Cilindro passes its own altura straight through. I still have to check whether its property sheet lets a negative value in, but it probably does.

I want to keep the vertices and change only the winding. Swapping z 0 and altura, or shifting the base, would also give outward faces, but it would change which vertex carries v = 0 and the documented order of bottom vertex, then top vertex. Reversing the corner lists touches neither. All the faces have to reverse together, because neighbours must walk a shared edge in opposite directions. Each side keeps abajo(i) as its first corner and swaps its second and fourth. The two caps exchange their directions of travel, since the base now faces up and the tapa faces down.

Take primero = 0 and altura = -2. Side 0 is 0, 2, 3, 1 today, which runs along the tangent and then down, so its normal points at the axis. It becomes 0, 1, 3, 2, whose normal points away from it. The base goes from 22, 20, ..., 0 to 0, 2, ..., 22, and the tapa goes from 1, 3, ..., 23 to 23, 21, ..., 1. With altura = 2, side 0 is still 0, 2, 3, 1 and the caps keep their present order.

A height of zero fails the comparison altura < 0.0 and keeps the present order. A negative radio needs no handling, because negating both x and y is a half turn, which preserves orientation. Callers that build a cylinder of negative height will notice opposite normals and a different corner order in the triangles they export. A test should check that the side and cap normals point outwards for both signs of altura, and that the corner lists for a positive height are exactly today's.

@@ -105,11 +105,16 @@
     }
     const auto abajo = [primero](int i) { return primero + 2 * i; };
     const auto arriba = [primero](int i) { return primero + 2 * i + 1; };
+    // A negative altura puts the `arriba` vertices under the `abajo` ones, which mirrors the solid:
+    // every face then lists its corners the other way round, so that it still looks outwards. The
+    // sign of radio does not matter, as a negative one only gives the stations half a turn.
+    const bool invertido = altura < 0.0;
     for (int i = 0; i < kLadosCilindro; ++i)
     {
         // Side i joins stations i and i + 1; side 11 ends on station 12, so its texture runs up to
         // u 1 instead of jumping back to 0.
-        const int32_t lado[4] = {abajo(i), abajo(i + 1), arriba(i + 1), arriba(i)};
+        const int32_t lado[4] = {abajo(i), invertido ? arriba(i) : abajo(i + 1), arriba(i + 1),
+                                 invertido ? abajo(i + 1) : arriba(i)};
         modelo.nuevaCara(4, lado, false, material);
     }
     // The caps only use stations 0 to 11; the seam station would repeat a corner.
@@ -117,8 +122,11 @@
     int32_t tapa[kLadosCilindro];
     for (int i = 0; i < kLadosCilindro; ++i)
     {
-        base[i] = abajo(kLadosCilindro - 1 - i);  // clockwise from above: outward is down
-        tapa[i] = arriba(i);
+        // The cap whose outward side is down goes clockwise seen from above, the other one
+        // anticlockwise: the base is the lower cap unless the cylinder is inverted.
+        const int contraria = kLadosCilindro - 1 - i;
+        base[i] = abajo(invertido ? i : contraria);
+        tapa[i] = arriba(invertido ? contraria : i);
     }
     modelo.nuevaCara(kLadosCilindro, base, false, material);
     modelo.nuevaCara(kLadosCilindro, tapa, false, material);
